When the snapshot test in the mission tests finds that the restored game's drawing surface differs from the original's, the failure says only that the comparison was false. That gives no hint whether one stray pixel or half the screen went wrong, or where. A failing surface comparison should report how many pixels differ, the area they span, and one example with both colours.

The snapshot test promises that a restored game plays on like its original in "every variable, every pixel". The pixel half of that is a `std::equal` over 640 * 512 values inside `EXPECT_TRUE`. When it fails, googletest can print only the expression, with false as the actual value and true as the expected one. The `state_json` comparison just above it shows both texts on a mismatch, and the landscape checks below it add the row number, so the surface is the one part whose failure carries no position. Position is what I would want first: a difference confined to a small box probably points to one drawn object, while one across the full width probably points to the terrain or a fill.

I put the comparison into a helper, `same_surface`, that returns `testing::AssertionResult`. The check stays a single `EXPECT_TRUE`, and googletest adds the helper's message to the failure. An `EXPECT_EQ` per pixel would also give positions, but a badly wrong surface could then produce up to 327680 failures. Saving both surfaces as bitmaps would show more, but it leaves files behind for a question that one line usually answers. The helper takes the restored surface first and the original second, the same order as the `state_json` check.

Suppose the surfaces differ only at (5, 410), where the restored one is black and the original white. Today the output is just a false `std::equal`. With the helper it also reads "1 pixels differ, in x 5..5, y 410..410; the first at (5, 410) is 0x0, not 0xffffff". If (3, 412) differs as well, the count becomes 2 and the ranges become x 3..5 and y 410..412, while the example stays at (5, 410) because the scan goes row by row from the top. For the same reason the first and last differing indices are enough to give the y range, and only x needs a running minimum and maximum.

The strictness does not change: every pixel is still compared, and a single difference still fails the test. The size now comes from `TCanvas::kWidth` and `TCanvas::kHeight`, which are 640 and 512, so the literal count goes away. The message is built in an `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours. Taking the canvases by const reference also selects the read-only `data()`. The present call goes through non-const forms and so picks the writable overload, which marks every row as drawn; that is harmless here, but a comparison has no need of it.

No further test seems necessary. The snapshot test itself exercises the matching case, where the helper returns plain success and prints nothing. The mismatch branch runs only when that test fails, and its wording is for a person to read, so I would not pin it down with a check of its own.

@@ -147,6 +147,32 @@
   }
 }
 
+// Whether the surface `got` holds the same pixels as `want`; when not, how
+// many differ, the box around them and the first one's colour on each.
+testing::AssertionResult same_surface(const platform::TCanvas& got,
+                                      const platform::TCanvas& want) {
+  constexpr int kWidth = platform::TCanvas::kWidth;
+  constexpr int kPixels = kWidth * platform::TCanvas::kHeight;
+  const platform::TColor* const g = got.data();
+  const platform::TColor* const w = want.data();
+  int differing = 0, first = 0, last = 0, left = kWidth, right = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    if (g[i] == w[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const int x = i % kWidth;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ, in x " << left << ".." << right
+       << ", y " << first / kWidth << ".." << last / kWidth
+       << "; the first at (" << first % kWidth << ", " << first / kWidth
+       << ") is 0x" << std::hex << g[first] << ", not 0x" << w[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 // A snapshot taken in the middle of a game and put into another form, one
 // that has played a different game meanwhile, plays on exactly as the
 // original: every variable, every pixel.
@@ -179,9 +205,7 @@
   }
   EXPECT_GT(a.form->score, middle.score);  // things were hit on the way
   EXPECT_EQ(sim::state_json(*b.form, b.host), sim::state_json(*a.form, a.host));
-  const std::size_t n = 640 * 512;
-  EXPECT_TRUE(std::equal(a.form->Canvas.data(), a.form->Canvas.data() + n,
-                         b.form->Canvas.data()));
+  EXPECT_TRUE(same_surface(b.form->Canvas, a.form->Canvas));
   for (int row : {1, 500, 900, 15001}) {
     EXPECT_EQ(b.form->obj_code[row], a.form->obj_code[row]) << row;
     EXPECT_EQ(b.form->obj_height[row], a.form->obj_height[row]) << row;
